The CDbcsString fuzz target leaves part of the text interface unchecked. It never assigns raw text with operator=, assigns a value to itself, appends a pointer into the value's own bytes, keeps a Mid result as the new value, or builds text up from a default-constructed value. DbcsByteLength, DbcsCharSize, IsCode and character equality are not checked directly either. Please have the target exercise these against the reference model, since cut characters and reused blocks are where such code breaks. Operation bytes below 32 must keep their meaning; higher ones in saved inputs may decode differently.

The target reads one byte per operation. The low bit picks the value, and `(op >> 1) % 16` picks the operation. Sixteen slots are all taken, with the `default` branch serving as number 15 for DbcsCopy. Anything new therefore needs either a wider modulus or a ride inside an existing operation.

The gaps fall into two groups. The first is about ownership of the block. The header says that Append may receive text that lies inside the value's own block, and growing that block is the moment when such a pointer can go stale. Assigning a value to itself has a similar hazard. Keeping a short Mid result and then appending to it is a third way to reach an unusual combination of size and capacity.

The second group is the character layer. DbcsCharSize, CDbcsChar and DbcsByteLength define where characters start and end, and the string's own operations probably rest on them. If one of them is wrong, the target can notice it today only through a string operation that happens to depend on it. A direct comparison with the model gives a failure whose message names the function at fault.

I add eight operations, numbered 16 to 23, and put the count in a constant, `kOperations`. The alternative is to hang the new checks on existing cases without touching the modulus. That would work for checks that need no operands, but the ones that change a value need their own place in the program, so that the fuzzer can order them freely among the appends and cuts.

Widening the modulus has a cost for saved inputs. Operation byte 30 gives 15 under both 16 and 24, and every byte below 32 keeps its operation in the same way. Byte 32 gives 16, which wraps to 0 (GetAt) today and becomes the raw text assignment. Such inputs remain valid programs, because any byte string is one, but they may exercise something else. The comment beside the constant says so for whoever raises it next.

Take the value "abc" and the operation byte 34 followed by the byte 1. At present 34 >> 1 is 17, which wraps to 1, the slot after GetAt. With 24 operations it is number 17: the offset is 1 modulo 4, so the pointer handed to `operator+=` is at "bc" inside the value. The model takes the same tail before the value changes, and both must end as "abcbc" with a length of 5.

In that operation the model copies its tail first and applies the size limit second, as a growing value must not pass `kMaxBytes`. The offset may equal the length, in which case the tail is empty and nothing is appended. It may also fall on a trail byte. That is intentional: `operator+=` appends bytes, and the characters are recounted from the whole result afterwards.

For the character layer I want one pass over the text that compares size and code at each start. Calling `Model::Code` per character would be simple, but it recomputes the starts on each call, which is quadratic on a text near 4096 bytes. So I separate the step that turns one character's bytes into a code, `CodeOf`, and let `CheckWalk` compute the starts once. `Code` keeps its range check and its result of 0 for an index outside the text.

The bytes 0x83 0x41 0x83 show what the pass pins down. The model has characters at offsets 0 and 2. DbcsCharSize must return 2 and then 1, and the codes must be 0x8341 and 0x83, because the last lead byte has no trail byte. At the terminator both the size and the code must be 0. That last check matters most, since a wrong answer there would send a walk past the end of the block.

DbcsByteLength gets its own operation from an arbitrary byte offset. Starting in the middle of a double-byte character can shift every later boundary, yet the walk must still stop exactly at the terminator. For the same three bytes and offset 1, the walk sees 0x41 and then a lone 0x83, so the expected length is 2, the model's size minus the offset.

IsCode needs care with its expectation. Its comment says that the char is sign-extended, so only 0x00 to 0x7F can equal a character read from text. The check therefore requires the byte to be below 0x80 as well as equal to the model's code. A text character 0xB1 compared with the byte 0xB1 must give false, while an index outside the text compared with 0 gives true, because both codes are 0.

Keeping a Mid result needs the expected cut in a second place. Rather than copy the condition from the existing cases, I move it into `Model::Mid` and use it for both Mid forms as well. A negative count already means the rest of the text, so `Mid(s)` is modelled as a count of -1. The range test is unchanged: a start below 0, a start at or beyond the character count, or a count of 0 yields empty text.

The last operation starts from a default-constructed value, checks that it is empty, and appends the current text one character at a time. DbcsCopy with a limit of 1 writes at most two bytes and a terminator, so a three-byte buffer is enough. This drives the geometric growth through many small appends, and it ties DbcsCharSize and DbcsCopy together: if they disagree about one character, the rebuilt bytes differ. The work stays proportional to the text's length.

For self-assignment I go through a const reference, because a plain `v = v` can draw a compiler warning about self-assignment. No extra comparison is needed in the operations that modify a value, since the file's opening comment states that both values are compared after each step. The existing checks stay as strict as they are, and what the new ones expect follows from the header comments and the model's lead-byte rule.

@@ -3,13 +3,15 @@
 // character of its own. The input is a little program: two texts (up to the
 // first two NUL bytes), then one operation per byte with its operands taken
 // from the bytes after it. Every result and both values are compared with
-// the model after each step.
+// the model after each step. The character functions the string rests on
+// (sizes, codes, comparisons) are checked against the same model.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/FuzzPrefix.h"
+#include "text/DbcsChar.h"
 #include "text/DbcsString.h"
 
 namespace {
@@ -41,16 +43,29 @@
         size_t end = to >= static_cast<int>(s.size()) ? bytes.size() : s[to];
         return bytes.substr(begin, end - begin);
     }
-    unsigned Code(int index) const
-    {
-        std::vector<size_t> s = Starts();
-        if (index < 0 || index >= static_cast<int>(s.size()))
-            return 0;
-        std::string c = Chars(index, index + 1);
+    // The characters from start on, at most count of them; a negative count
+    // takes the rest. Empty for a start outside the text.
+    Model Mid(int start, int count) const
+    {
+        const int n = Count();
+        Model r;
+        if (start >= 0 && start < n && count != 0)
+            r.bytes = Chars(start, count < 0 ? n : start + count);
+        return r;
+    }
+    // The code of one character, given its one or two bytes.
+    static unsigned CodeOf(const std::string& c)
+    {
         unsigned code = static_cast<unsigned char>(c[0]);
         if (c.size() == 2)
             code = code * 256 + static_cast<unsigned char>(c[1]);
         return code;
+    }
+    unsigned Code(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return 0;
+        return CodeOf(Chars(index, index + 1));
     }
     // Character index of sub's first match at a character boundary at or
     // after start that also ends on a boundary.
@@ -125,7 +140,29 @@
     Expect(value.GetCharCount() == m.Count(), "GetCharCount", m);
 }
 
+// DbcsCharSize and CDbcsChar at each character of text and at its terminator.
+// The starts are computed once, so a long text costs linear time.
+void CheckWalk(const char* text, const Model& m)
+{
+    std::vector<size_t> s = m.Starts();
+    s.push_back(m.bytes.size());
+    for (size_t i = 0; i + 1 < s.size(); i++) {
+        const char* at = text + s[i];
+        const size_t size = s[i + 1] - s[i];
+        Expect(DbcsCharSize(at) == static_cast<int>(size), "DbcsCharSize", m);
+        Expect(CDbcsChar(at).GetCode() == Model::CodeOf(m.bytes.substr(s[i], size)), "CDbcsChar's code", m);
+    }
+    const char* end = text + m.bytes.size();
+    Expect(DbcsCharSize(end) == 0, "DbcsCharSize at the terminator", m);
+    Expect(CDbcsChar(end).GetCode() == 0, "CDbcsChar at the terminator", m);
+}
+
 const size_t kMaxBytes = 4096;
+
+// How many operations there are. An operation byte below twice this number
+// means operation byte / 2; higher bytes wrap around, so raising the number
+// changes what those mean in saved inputs.
+const int kOperations = 24;
 
 }  // namespace
 
@@ -145,7 +182,7 @@
         const CDbcsString& other = value[1 - x];
         const Model& om = model[1 - x];
         const int n = m.Count();
-        switch ((op >> 1) % 16) {
+        switch ((op >> 1) % kOperations) {
         case 0: {  // GetAt
             int i = program.Number();
             Expect(v.GetAt(i).GetCode() == m.Code(i), "GetAt", m);
@@ -179,18 +216,12 @@
         case 5: {  // Mid(start, count)
             int s = program.Number();
             int c = program.Number();
-            Model r;
-            if (s >= 0 && s < n && c != 0)
-                r.bytes = m.Chars(s, c < 0 ? n : s + c);
-            CheckValue(v.Mid(s, c), r);
+            CheckValue(v.Mid(s, c), m.Mid(s, c));
             break;
         }
         case 6: {  // Mid(start)
             int s = program.Number();
-            Model r;
-            if (s >= 0 && s < n)
-                r.bytes = m.Chars(s, n);
-            CheckValue(v.Mid(s), r);
+            CheckValue(v.Mid(s), m.Mid(s, -1));
             break;
         }
         case 7: {  // MakeUpper
@@ -253,7 +284,7 @@
             CheckValue(copy, m);
             break;
         }
-        default: {  // DbcsCopy of some characters
+        case 15: {  // DbcsCopy of some characters
             int c = program.Number();
             std::string buffer(m.bytes.size() + 1, '\x7f');
             DbcsCopy(buffer.data(), v.GetBuffer(), c);
@@ -261,6 +292,63 @@
             Expect(std::string(buffer.c_str()) == expected, "DbcsCopy", m);
             break;
         }
+        case 16: {  // operator= raw text
+            std::string t = program.ShortText();
+            v = t.c_str();
+            m.bytes = t;
+            break;
+        }
+        case 17: {  // += a pointer into its own bytes, at any byte offset
+            size_t offset = program.Byte() % (m.bytes.size() + 1);
+            std::string tail = m.bytes.substr(offset);
+            if (m.bytes.size() + tail.size() > kMaxBytes)
+                break;
+            v += v.GetBuffer() + offset;
+            m.bytes += tail;
+            break;
+        }
+        case 18: {  // operator= itself
+            const CDbcsString& self = v;
+            v = self;
+            break;
+        }
+        case 19: {  // keep a cut of itself as the new value
+            int s = program.Number();
+            int c = program.Number();
+            v = v.Mid(s, c);
+            m = m.Mid(s, c);
+            break;
+        }
+        case 20:  // the character functions along the whole text
+            CheckWalk(v.GetBuffer(), m);
+            break;
+        case 21: {  // DbcsByteLength from any byte offset
+            size_t offset = program.Byte() % (m.bytes.size() + 1);
+            Expect(DbcsByteLength(v.GetBuffer() + offset) == static_cast<int>(m.bytes.size() - offset),
+                   "DbcsByteLength", m);
+            break;
+        }
+        case 22: {  // character equality and IsCode
+            int i = program.Number();
+            int j = program.Number();
+            const uint8_t c = program.Byte();
+            const CDbcsChar a = v.GetAt(i);
+            Expect((a == other.GetAt(j)) == (m.Code(i) == om.Code(j)), "operator== (character)", m);
+            // A char from 0x80 up is sign-extended and equals no character.
+            Expect(a.IsCode(static_cast<char>(c)) == (c < 0x80 && m.Code(i) == c), "IsCode", m);
+            break;
+        }
+        default: {  // an empty value, then the text one character at a time
+            CDbcsString built;
+            CheckValue(built, Model());
+            char one[3];
+            for (const char* p = v.GetBuffer(); *p != 0; p += DbcsCharSize(p)) {
+                DbcsCopy(one, p, 1);
+                built += one;
+            }
+            CheckValue(built, m);
+            break;
+        }
         }
         CheckValue(value[0], model[0]);
         CheckValue(value[1], model[1]);
